A bitmap resource that has only a number cannot be loaded through LoadPicture by that number: "12" finds only a resource literally named "12". LoadBitmapResource reads the same text as number 12, but turns a number too large or negative for a resource into some other resource's number. Programs need both to accept plain resource numbers, and a number no resource can have must not load a different bitmap. A resource that LoadPicture finds by name today must still win. The special "&" names should also be kept together in one list, with their results unchanged.

LoadPicture and LoadBitmapResource both turn a text into a bitmap resource, but they read the text differently. LoadBitmapResource parses it with std::from_chars and, when the whole text is a number, passes MAKEINTRESOURCEA(number) to LoadBitmapA. LoadPicture passes name.c_str() straight to LoadImageA, both for a nonzero module and for the runtime's own resources. There, "12" is looked up as a string name, and a bitmap stored under the integer identifier 12 is not found.

This matters because resource scripts commonly give bitmaps integer identifiers. The CREATE kinds reach LoadPicture with a module and a name, while a picture statement reaches LoadBitmapResource with a module handle and a name. A program can therefore load bitmap 12 one way and fail the other way with the same text. LoadImageA does accept the "#12" spelling, but nothing in the language suggests that a program should need it for one call and not for the other.

The existing number rule has a flaw of its own, and I do not want to copy it. The number is parsed as int32_t, but MAKEINTRESOURCEA keeps only the low 16 bits. For "65537" the present lines parse 65537, the macro reduces it to 1, and LoadBitmapA loads resource 1 if the module has it. A negative text such as "-1" becomes 65535 in the same way. Getting an unrelated bitmap is worse than getting none, because the program sees a success.

I put the parsing into ResourceNumber, which parses directly into a WORD and gives an optional. The type then does the range check: std::from_chars reports an error for a value above 65535, and for an unsigned type it does not accept a minus sign. An empty text is also an error, so the separate test for a nonempty name is no longer needed. Comparing the end pointer still rejects "12a", which goes on being loaded by name.

In LoadPicture the order of the two attempts matters. A module can hold a resource whose string name is "12", and today LoadPicture finds it. If the number came first, a module that holds both would suddenly give a different picture. LoadResourcePicture therefore tries the name as it stands and turns to the number only when that gives no bitmap. Whatever loads by name now loads identically afterwards, including "#12", because the first LoadImageA call has the same arguments.

LoadBitmapResource keeps its opposite order, with the number first. Its present rule is that "12" means resource 12, and its callers get that today. Making the two functions share one order would look tidier, but it would change which bitmap one of them gives whenever a module holds both forms. Sharing only the definition of a number removes the real disagreement without that risk. I also leave LoadBitmapA and LoadImageA where they are, since replacing one API with the other is not needed here.

As an example, take a module whose only bitmap has the integer identifier 12. With the present lines, LoadPicture(module, "12") calls LoadImageA with the string "12", gets null and returns a LoadedPicture without a bitmap. With the new lines the same null comes back first, then ResourceNumber gives 12, and the second LoadImageA call receives MAKEINTRESOURCEA(12) and finds the bitmap. For "65537" in LoadBitmapResource, ResourceNumber gives nothing, so LoadBitmapA looks for a resource with that string name and resource 1 stays out of it.

The runtime's own resources go through the same helper, so module 0 with "12" now also reaches number 12 in the module that GetModuleHandleA(nullptr) returns. The special names are still checked before that, and all of them begin with "&", so none can be read as a number. The text "0" yields the number 0, which MAKEINTRESOURCEA turns into a null name, just as LoadBitmapResource does today. I expect LoadImageA to find nothing for it, and this is worth confirming in a test.

The special names are the other half of how LoadPicture resolves a name, and they sit in a chain of comparisons that ends in a multi-line OpenGL branch. I replace the chain with kSpecialPictures, where each row pairs an upper-case name with a function that makes the picture. The set of names can then be read at a glance, and a further source becomes one more row. A std::map would need construction at run time and would buy nothing for five entries, whereas a constexpr array with a linear search keeps the comparisons in their present order.

The OpenGL source needs more than a one-line lambda, so it becomes OpenGlFramePicture. I keep its two outcomes exactly: a copied frame when WithOpenGlFrameShown returns true, and otherwise a picture without a bitmap whose errorRaised is set. That flag has to survive, because it is what stops warning 228 from being reported on top of the error already raised. The other four rows wrap the same copy functions in Unmeasured as before, and they run only when their row matches, so looking up one name never opens the clipboard for another.

Nothing outside this code has to change. The signatures stay the same, and a resource picture still leaves bitsPerPixel at 0, so its depth is still taken from the bitmap itself. The visible difference for a program is that a numeric name which used to give no picture can now give one, and the warning for an unloaded picture then no longer appears. The comment in LoadPicture that says the runtime's resource is found by name has to mention numbers as well.

Tests should use a module with a bitmap numbered 12, one numbered 1, and a differently sized pair where one is named "12" and the other is numbered 12. They should pin that LoadPicture finds a bitmap that has only a number, that it prefers the name in the pair, and that LoadBitmapResource prefers the number there. "65537" and "-1" must give no bitmap from either function, and "12a" must not load number 12. For the special names, "&membmp" in lower case should still give the memory bitmap, and "&OGLBMP" without OpenGL should still come back with errorRaised set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "expr/integer_arguments.h"
 #include "graphics/picture_state.h"
@@ -21,6 +22,26 @@
     LoadedPicture picture;
     picture.bitmap = std::move(bitmap);
     return picture;
+}
+
+// The resource number a text stands for; nothing unless the whole text is a number up to 65535.
+std::optional<WORD> ResourceNumber(const std::string& name) {
+    WORD number = 0;
+    // An empty text, a minus sign and a number too large for a WORD are all errors here.
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return number;
+}
+
+// The module's bitmap resource, by name first: a resource named "12" goes before number 12.
+LoadedPicture LoadResourcePicture(HINSTANCE module, const std::string& name) {
+    const auto load = [module](const char* resource) {
+        return HBITMAP(LoadImageA(module, resource, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
+    };
+    HBITMAP bitmap = load(name.c_str());
+    const std::optional<WORD> number = ResourceNumber(name);
+    if (!bitmap && number) bitmap = load(MAKEINTRESOURCEA(*number));
+    return Unmeasured(UniqueBitmap(bitmap));
 }
 
 // Copies the client area from its top-left and releases the DC only after the copy. A window with
@@ -51,23 +72,35 @@
     return CopyArea(gPictures.memory.dc.Get(), 0, 0, size.cx, size.cy);
 }
 
+LoadedPicture OpenGlFramePicture() {
+    UniqueBitmap copy;
+    if (WithOpenGlFrameShown([&copy](HWND window) { copy = CopyOfWindowClient(window); }))
+        return Unmeasured(std::move(copy));
+    // Marked as raised so GivePicture fails the evaluation without warning 228.
+    LoadedPicture none;
+    none.errorRaised = true;
+    return none;
+}
+
+struct SpecialPicture {
+    std::string_view name;  // in upper case
+    LoadedPicture (*load)();
+};
+
+constexpr SpecialPicture kSpecialPictures[] = {
+    {"&MEMBMP", [] { return Unmeasured(CopyOfMemoryBitmap()); }},
+    {"&SCRBMP", [] { return Unmeasured(CopyOfWindowClient(gWindows.currentWindow)); }},
+    {"&DSKBMP", [] { return Unmeasured(CopyOfWindowClient(GetDesktopWindow())); }},
+    {"&CLPBMP", [] { return Unmeasured(CopyOfClipboardBitmap()); }},
+    {"&OGLBMP", OpenGlFramePicture},
+};
+
 // The special names, in any letter case; nothing when the name is none of them.
 std::optional<LoadedPicture> LoadSpecialPicture(std::string name) {
     // The cast to uint8_t keeps toupper defined for bytes above 127.
     for (char& c : name) c = char(std::toupper(uint8_t(c)));
-    if (name == "&MEMBMP") return Unmeasured(CopyOfMemoryBitmap());
-    if (name == "&SCRBMP") return Unmeasured(CopyOfWindowClient(gWindows.currentWindow));
-    if (name == "&DSKBMP") return Unmeasured(CopyOfWindowClient(GetDesktopWindow()));
-    if (name == "&CLPBMP") return Unmeasured(CopyOfClipboardBitmap());
-    if (name == "&OGLBMP") {
-        UniqueBitmap copy;
-        if (WithOpenGlFrameShown([&copy](HWND window) { copy = CopyOfWindowClient(window); }))
-            return Unmeasured(std::move(copy));
-        // Marked as raised so GivePicture fails the evaluation without warning 228.
-        LoadedPicture none;
-        none.errorRaised = true;
-        return none;
-    }
+    for (const SpecialPicture& special : kSpecialPictures)
+        if (special.name == name) return special.load();
     return std::nullopt;
 }
 
@@ -93,23 +126,18 @@
 }
 
 UniqueBitmap LoadBitmapResource(HMODULE module, const std::string& name) {
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // Only a nonempty text that parses completely counts as a number. "12" loads resource 12,
-    // while "12a" loads by the name "12a".
-    if (!name.empty() && error == std::errc() && end == name.data() + name.size())
-        return UniqueBitmap(LoadBitmapA(module, MAKEINTRESOURCEA(number)));
-    return UniqueBitmap(LoadBitmapA(module, name.c_str()));
+    // "12" loads resource 12, while "12a" and "65537" are looked up as names.
+    const std::optional<WORD> number = ResourceNumber(name);
+    return UniqueBitmap(LoadBitmapA(module, number ? MAKEINTRESOURCEA(*number) : name.c_str()));
 }
 
 LoadedPicture LoadPicture(int32_t module, const std::string& name) {
     // Checked in order: a file for -1, then any other nonzero module's resource, then the special
-    // names, and last the runtime's own resource by name.
+    // names, and last the runtime's own resource. Resources go by name, then by number.
     if (module == kFileModule) return LoadPictureFile(name, false);
-    if (module != 0)
-        return Unmeasured(UniqueBitmap(HBITMAP(LoadImageA(HandleOf<HINSTANCE>(module), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE))));
+    if (module != 0) return LoadResourcePicture(HandleOf<HINSTANCE>(module), name);
     if (std::optional<LoadedPicture> special = LoadSpecialPicture(name)) return std::move(*special);
-    return Unmeasured(UniqueBitmap(HBITMAP(LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE))));
+    return LoadResourcePicture(GetModuleHandleA(nullptr), name);
 }
 
 }  // namespace tandel
